The with-block tests do not cover breaking out of a block while an enclosing one is still running. The exit form of popenv is tried only on a block that stands alone, and the native iterator is always read to its end before it is closed. Both are ordinary ways to leave a with-block, and a leftover word or array would upset the enclosing block. Please cover leaving an inner block early, including array counts and an inner target without instances, and closing the native iterator before its last instance, alone and inside another iterator.

The exit-form test builds one program per target, and that program has a single with-block. It visits once, counts the arrays, runs `popenv 0 [0xBBF00000]`, branches past the looping popenv, and then records self, other and the array count again. This shows that the exit form gives back a frame when nothing else of the kind lies under it. It says nothing about a with-frame that lies deeper on the stack and still has instances to deliver.

The table of visit orders does have a nested case, but its inner block targets `-2`, which is one instance, and it ends through the ordinary `popenv inner`. By the time the inner frame is dropped, nothing is left in it. The interesting situation is an inner frame that still holds instances when the block is left, because that is where a wrong number of popped words would show.

The layout documented in `vm/loop/stack_handlers.h` explains the risk. A chain-shaped frame may carry one extra word for an instance still to visit, and a list-shaped frame carries an array base, a cursor and a marker. If the exit form miscounted either shape, a block standing alone might still look right afterwards. An enclosing block would then read its own frame from the wrong place at its next popenv.

The native side has a similar gap. The test loop is `while (iterator.next(next))`, so each case with instances drains the iterator before `end` is called. A native body that breaks out of its loop calls `end` while the cursor is still inside the array. The header promises that `end` frees the array and gives self and other back, with no condition that the pass is complete, so this is worth pinning down.

For the bytecode programs I want one helper in the fixture that writes a block leaving in its first pass. The existing `block` uses the fixed labels `start` and `end`, so its text cannot be nested in itself. The new helper takes a name and derives its labels from it, which lets one such block stand inside another. The looping popenv has to stay in the text, since an empty target makes pushenv jump there.

I considered giving `block` another parameter for the way it ends. That would mix two program shapes in one function and would still leave the label clash, so a separate helper reads better. The exit-form test can then use it too, which keeps the exit word and its branch written in one place. The generated program has the same instructions in the same order as before; only the label names differ, so its four records stay the same.

Take an outer block over object 2 whose body leaves a block over object 0. The first outer pass records `100003/100090`, and the inner pass records `100005/100003`, because the inner block walks four instances from the last one. After the exit the record must be `100003/100090` again, and the second outer pass must start with `100006/100090`. With a count inside and one after the inner block, each outer pass also gives `arrays:1` and then `arrays:0`.

The opposite nesting matters as well. With object 0 outside and object 2 inside, the inner frame is a chain with 100006 still waiting when the block is left. All four outer instances must still come, each with 100003 visited in between and its own pair restored afterwards. I leave the array counts out of that case, because what it has to prove is the position on the stack, and the sequence of visits already shows it.

To see that only the inner array is freed, two list-shaped frames have to be alive together. I put a block over object 0 and, inside it, one over all instances, both left early, within a block over self. The counts should read 1, then 2, then 1 and finally 0. A further case uses object 3 as the inner target: nothing is visited there, so the outer pair is simply recorded twice on every pass.

For the iterator, a field in `IteratorCase` says after how many visits the caller stops, with a default that never stops a pass. The loop condition tests it before calling `next`, so no instance is fetched and then thrown away. With target `-3`, the present loop can only give six visits. With a limit of 2, `begin` still answers 6, but the visits end after `100006/100090` and `100005/100090`. Cases without a limit keep their present expectations, and the checks after `end` apply to the short passes too.

Nested iterators do not fit that table, so they get a test of their own. The outer iterator runs over object 2 and visits 100006 and then 100003. In each visit an inner iterator over object 0 begins, reports 4, delivers 100005 and is closed at once. The pair must then be the outer one again, and the outer iterator must still deliver its second instance. The inner iterator is a fresh local in every pass, as it would probably be in a native body.

Nothing outside the tests has to change, because these expectations follow from the documented frame layout, the visit orders that are already asserted and the contract of `end`. The one thing I infer is that the outer array survives until its own popenv, and the cases only count it during a first pass, where the existing exit test already sees it alive. Leaving a bytecode block in a later pass would need a different program shape, so I keep to first-pass exits there.

@@ -55,6 +55,17 @@
         return target + "\n pushenv end\n start:\n call.i test_visit(0)\n popz.v\n" + body +
                " end:\n popenv start\n call.i test_visit(0)\n popz.v\n";
     }
+    // A with-block that is left in its first pass: the exit form of popenv gives the frame back, and
+    // the branch skips the looping popenv, which only a target with nothing to visit reaches. It
+    // records self/other as block does. The labels are made from name, so the text can stand in the
+    // body of another block.
+    std::string leavingBlock(const std::string& target, const std::string& name, const std::string& body = "") {
+        return target + "\n pushenv " + name + "_end\n " + name + ":\n call.i test_visit(0)\n popz.v\n" + body +
+               " popenv 0 [0xBBF00000]\n b " + name + "_after\n " + name + "_end:\n popenv " + name + "\n " + name +
+               "_after:\n call.i test_visit(0)\n popz.v\n";
+    }
+    // Program text that records how many with-arrays are alive where it stands.
+    std::string countArrays() { return " call.i test_live_arrays(0)\n popz.v\n"; }
     // Undoes what a case did to the shared world. Loose instances keep their flags, but they are
     // reachable only through the pending lists, and clearing those takes them out of later cases.
     void resetFlags() {
@@ -162,6 +173,23 @@
          {"100003/100090", "100090/100003", "100003/100090", "100006/100090", "100090/100006", "100006/100090"},
          " pushi.e -2\n pushenv inner_end\n inner:\n call.i test_visit(0)\n popz.v\n inner_end:\n popenv inner\n"
          " call.i test_visit(0)\n popz.v\n"},
+        {"leaving an inner list early lets the outer chain go on", "pushi.e 2", nullptr,
+         {"100003/100090", "100005/100003", "arrays:1", "100003/100090", "arrays:0",
+          "100006/100090", "100005/100006", "arrays:1", "100006/100090", "arrays:0"},
+         leavingBlock("pushi.e 0", "inner", countArrays()) + countArrays()},
+        // The inner frame still holds 100006 when it is left.
+        {"leaving an inner chain early lets the outer list go on", "pushi.e 0", nullptr,
+         {"100005/100090", "100003/100005", "100005/100090", "100004/100090", "100003/100004", "100004/100090",
+          "100002/100090", "100003/100002", "100002/100090", "100001/100090", "100003/100001", "100001/100090"},
+         leavingBlock("pushi.e 2", "inner")},
+        {"leaving a list inside a list frees only the inner array", "pushi.e -1", nullptr,
+         {"100090/100090", "100005/100090", "arrays:1", "100006/100005", "arrays:2", "100005/100090", "arrays:1",
+          "100090/100090", "arrays:0"},
+         leavingBlock("pushi.e 0", "middle",
+                      countArrays() + leavingBlock("pushi.e -3", "inner", countArrays()) + countArrays()) +
+             countArrays()},
+        {"an inner block with an exit but nothing to visit", "pushi.e 2", nullptr,
+         {"100003/100090", "100003/100090", "100006/100090", "100006/100090"}, leavingBlock("pushi.e 3", "inner")},
     };
     for (const WithCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,10 +228,7 @@
     for (const char* target : {"pushi.e 0", "pushi.e 2", "pushi.e -1"}) {
         SCOPED_TRACE(target);
         records().clear();
-        run(std::string(target) +
-            "\n pushenv end\n start:\n call.i test_visit(0)\n popz.v\n call.i test_live_arrays(0)\n popz.v\n"
-            " popenv 0 [0xBBF00000]\n b after\n end:\n popenv start\n after:\n call.i test_visit(0)\n popz.v\n"
-            " call.i test_live_arrays(0)\n popz.v\n");
+        run(leavingBlock(target, "start", countArrays()) + countArrays());
         // Two records come from the single pass and two from after the block; a second pass would
         // add more.
         ASSERT_EQ(records().size(), 4u);
@@ -284,6 +309,8 @@
     // codes -4, -5 and -7. Other unknown negative codes give 0.
     int32_t count;
     std::vector<std::string> visits;
+    // The number of visits after which the caller breaks off and calls end; by default it never does.
+    size_t stopAfter = SIZE_MAX;
 };
 
 // Differs from the bytecode blocks in a few ways: two instances are visited last first (100006,
@@ -320,6 +347,10 @@
         {"an object index without a type", 9, nullptr, 0, {}},
         {"an instance id", 100004, nullptr, 1, {"100004/100090"}},
         {"a deactivated instance id", 100004, [](WithBlocks& w) { w.d->deactivated = 1; }, 0, {}},
+        // begin still answers the full count when the caller breaks off later.
+        {"all, broken off in the middle", -3, nullptr, 6, {"100006/100090", "100005/100090"}, 2},
+        {"an object with descendants, broken off at once", 0, nullptr, 4, {"100005/100090"}, 1},
+        {"two instances, broken off at once", 2, nullptr, 2, {"100006/100090"}, 1},
     };
     for (const IteratorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,7 +371,7 @@
             ScriptObject* next;
             // next supplies only the new self; other keeps the value that begin gave it for the
             // whole pass.
-            while (iterator.next(next)) {
+            while (visits.size() < c.stopAfter && iterator.next(next)) {
                 s = next;
                 visits.push_back(objectLabel(s) + "/" + objectLabel(o));
             }
@@ -360,4 +391,29 @@
     }
 }
 
+// The inner iterator is closed with three of its four instances undelivered, on every outer visit.
+TEST_F(WithBlocks, ANativeIteratorBrokenOffInsideAnotherLetsTheOuterGoOn) {
+    ScriptObject* s = self;
+    ScriptObject* o = other;
+    WithIterator outerPass;
+    ASSERT_EQ(outerPass.begin(s, o, 2), 2);
+    std::vector<std::string> visits;
+    ScriptObject* next = s;
+    do {
+        s = next;
+        visits.push_back(objectLabel(s) + "/" + objectLabel(o));
+        WithIterator innerPass;
+        EXPECT_EQ(innerPass.begin(s, o, 0), 4);
+        visits.push_back(objectLabel(s) + "/" + objectLabel(o));
+        innerPass.end(s, o);
+        visits.push_back(objectLabel(s) + "/" + objectLabel(o));
+    } while (outerPass.next(next));
+    EXPECT_EQ(visits, (std::vector<std::string>{"100006/100090", "100005/100006", "100006/100090",
+                                                "100003/100090", "100005/100003", "100003/100090"}));
+    outerPass.end(s, o);
+    EXPECT_EQ(s, self);
+    EXPECT_EQ(o, other);
+    EXPECT_EQ(liveWithArrayCount(), 0);
+}
+
 }  // namespace
